NumberUtils::getFormat treats literal text between apostrophes in a pattern as if it were part of the number format. A quoted dot is taken for the decimal separator, quoted "0" and "#" characters are swapped, and a quoted ";" splits the pattern. The printed text then changes, or the number gains leading zeros.

Quoted text should come through unchanged, and only the separators and digit places outside it should steer the rewrite. A doubled apostrophe must keep its meaning as one literal apostrophe. Patterns without apostrophes must give the same result as today.

The rewrite has a simple goal: every fraction place becomes required, and exactly the last integer place becomes a required digit. To get there, getFormat splits the pattern at ";" and passes each part to rewriteSubPattern, which cuts at the first "." and swaps "0" and "#" on either side. All of these steps are plain QString operations, so they treat every character of the pattern as syntax.

That assumption is wrong for the pattern language in use. In an ICU DecimalFormat pattern, text between apostrophes is literal, and quoting is exactly how a prefix or suffix may contain a dot, a digit, a "#" or a ";". The characters that the rewrite searches for are therefore the ones most likely to appear inside quotes. The cause is the same at every step: the code never asks whether a match lies inside quoted text.

Take "'No. '#,##0.0#" as a first example. The present indexOf finds the dot in the quoted "No.", so the integer part is "'No" and the rest counts as the fraction part. Turning each "#" there into "0" gives "'No. '0,000.00" as the result. That pattern demands four integer digits, so 5 prints as "No. 0,005.00". With the dot looked up outside quotes, the result is "'No. '#,##0.00", and 5 prints as "No. 5.00".

A second example has no decimal separator: "#,##0' #1'". The present code first turns the "0" into "#", which gives "#,###' #1'". Then lastIndexOf finds the "#" inside the quotes and makes that one the "0", so the result is "#,###' 01'". The suffix now reads " 01" instead of " #1", and the digit places have lost their explicit "0". The right result is the input itself, because its last integer place is already the required one.

I want one rule for what counts as quoted, used by every step. A small helper that returns the positions of a given character outside quotes is enough. The first position of "." is the decimal separator, the last position of "#" in the integer part is the place to make required, and the positions of ";" are the split points. The two swaps walk the same kind of list. Keeping the quote rule in one function means that the steps cannot disagree about it.

The quote rule itself can be short. An apostrophe opens or closes quoted text, and a doubled apostrophe is one literal apostrophe, whether it stands inside quoted text or outside it. If the helper flips its state at every apostrophe, a doubled one flips it twice and leaves it as it was. So "'o''clock '0.0" stays quoted up to the apostrophe after the space, and no lookahead is needed.

The helper assumes that the text it receives starts outside quotes, and that has to hold for the pieces as well as for the whole pattern. It does, provided every cut is made at an unquoted character: the state at such a cut is always outside. This is why the split in getFormat has to change together with rewriteSubPattern. If the split stayed naive, a quoted ";" would hand over a second piece that begins in the middle of literal text, and the helper would read that piece with its quoting inverted.

The semicolon case deserves its own example, because splitting and joining with the same character looks harmless. For "0.#'; #'", the present split yields "0.#'" and " #'". The second piece has no dot, so its "#" becomes "0", and the joined result is "0.0'; 0'". The literal "#" is gone. Without a split at the quoted ";", the whole text is one sub-pattern, and the result is "0.0'; #'".

I considered cutting the quoted text out, rewriting the remainder and putting the text back. That needs placeholders which cannot collide with pattern characters, or a record of offsets that survives the rewrite. A regular expression with alternatives for quoted runs would also work, but each step would need its own expression. The rewrite replaces characters one for one, so positions remain valid throughout, and a list of positions is the simpler fit.

A few edges need care. The present split keeps empty parts, so a pattern ending in ";" must still end in ";", and an empty pattern must still give an empty result. Rewriting the text after the last separator unconditionally covers both. An integer part without any digit place must still be left alone, which an empty list of positions expresses directly. If a quote is never closed, everything after it counts as quoted and stays as it was, which seems the safest treatment of a malformed pattern.

For patterns without apostrophes the helper never enters the quoted state, so it finds the same characters as the plain searches do, and the results do not move. That matters for getFormatter, which feeds formatter.pattern() through getFormat and passes the result to setPattern. The existing expectations, such as "1,234.50" for two decimals and "$1,234.500" for a currency amount with three, probably all come from patterns without quotes. The signature of getFormat stays the same too, so nothing that calls it has to change.

Tests should call getFormat directly, since that does not depend on what a locale supplies. They should pin the three quoted patterns above, a doubled apostrophe in a prefix and an ordinary pair such as "#,##0.0#;(#,##0.0#)", which must give "#,##0.00;(#,##0.00)". A pattern with a trailing ";" is worth a case as well, because the splitting is now done by hand. The comments that describe the rewrite should also mention quoted text, so that the next reader does not return to plain searches.

@@ -3,29 +3,60 @@
  * cache per thread for each of the two styles, then formats QVariant numbers through them.
  * getFormatter rewrites each new formatter's pattern with getFormat before caching it, so every
  * cached formatter carries the rewritten pattern. write picks the integer or the floating overload
- * by the variant's type.
+ * by the variant's type. In a pattern, text between apostrophes is literal: the rewrite looks for
+ * separators and digit places outside such text and leaves the text itself alone.
  */
 #include "utilities/NumberUtils.h"
 
+#include <QList>
+
 namespace {
+
+// The positions where wanted stands outside quoted text, in ascending order. Text between
+// apostrophes is literal, and a doubled apostrophe is one literal apostrophe, inside such text or
+// outside it. Flipping the state at every apostrophe covers both, because a doubled one flips it
+// twice. The pattern must start outside quotes, so cut one only at a position found here. For
+// example, "'No. '0.0" has its only unquoted "." at position 7.
+QList<qsizetype> unquotedPositions(const QString &pattern, QChar wanted)
+{
+    QList<qsizetype> positions;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Swaps digit places only: a quoted "0" or "#" is text to print.
+void replaceUnquoted(QString &pattern, QChar before, QChar after)
+{
+    const QList<qsizetype> positions = unquotedPositions(pattern, before);
+    for (const qsizetype position : positions)
+        pattern[position] = after;
+}
 
 // Worked example: "#,##0.00#" splits into "#,##0" and "00#". The integer part becomes "#,###" and
 // then "#,##0". The fraction part becomes "000", giving "#,##0.000". An integer part with no "#"
-// or "0" keeps its characters unchanged.
+// or "0" keeps its characters unchanged. Quoted text takes no part in this: "'No. '#,##0.0#"
+// gives "'No. '#,##0.00".
 QString rewriteSubPattern(const QString &pattern)
 {
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype dot = unquotedPositions(pattern, QLatin1Char('.')).value(0, -1);
     QString integer = dot < 0 ? pattern : pattern.left(dot);
-    integer.replace(QLatin1Char('0'), QLatin1Char('#'));
+    replaceUnquoted(integer, QLatin1Char('0'), QLatin1Char('#'));
     // The last digit place, not the last character: a suffix such as " ¤"
-    // must survive.
-    const qsizetype last = integer.lastIndexOf(QLatin1Char('#'));
-    if (last >= 0)
-        integer[last] = QLatin1Char('0');
+    // or "' #1'" must survive.
+    const QList<qsizetype> places = unquotedPositions(integer, QLatin1Char('#'));
+    if (!places.isEmpty())
+        integer[places.last()] = QLatin1Char('0');
     if (dot < 0)
         return integer;
     QString fraction = pattern.mid(dot + 1);
-    fraction.replace(QLatin1Char('#'), QLatin1Char('0'));
+    replaceUnquoted(fraction, QLatin1Char('#'), QLatin1Char('0'));
     return integer + QLatin1Char('.') + fraction;
 }
 
@@ -50,7 +81,7 @@
         style == 2 ? DecimalFormatter::Currency : DecimalFormatter::Decimal);
     formatter.setMaximumFractionDigits(int(fraction));
     // After the rewrite, every fraction place in the pattern is required and at least one integer
-    // digit is kept.
+    // digit is kept. Quoted text in the pattern comes out of the rewrite as it went in.
     formatter.setPattern(getFormat(formatter.pattern()));
     // std::map never moves its elements on later inserts, so the returned reference stays valid
     // for the cache's lifetime.
@@ -59,10 +90,18 @@
 
 QString NumberUtils::getFormat(const QString &pattern)
 {
-    QStringList parts = pattern.split(QLatin1Char(';'));
-    for (QString &part : parts)
-        part = rewriteSubPattern(part);
-    return parts.join(QLatin1Char(';'));
+    // A quoted ";" is text, not a separator. Splitting there would also start the next
+    // sub-pattern in the middle of a quote.
+    const QList<qsizetype> separators = unquotedPositions(pattern, QLatin1Char(';'));
+    QString result;
+    qsizetype start = 0;
+    for (const qsizetype separator : separators) {
+        result += rewriteSubPattern(pattern.mid(start, separator - start));
+        result += QLatin1Char(';');
+        start = separator + 1;
+    }
+    result += rewriteSubPattern(pattern.mid(start));
+    return result;
 }
 
 const DecimalFormatter &NumberUtils::getNumberFormatterWithDecimal(uint fraction)
